The traffic window lists every transaction, so during a long poll the occasional failed answer or register write is lost among thousands of good reads. Let the user narrow the list, from the table's context menu, to failures only or writes only, and go back to all transactions, which stays the default. Order, following and copying must keep working in a narrowed list, and the window title should say when it is narrowed. A selected row that remains listed should be brought into sight when the choice changes, so a failure can be seen among its neighbours. Save should write the transactions that are listed.

The table view is set directly on the `TrafficModel`, so it shows one row for every transaction the model holds. The model keeps up to 10000 transactions by default, and a steady poll fills it mostly with good reads. A CRC error or a write from an hour ago is in there, but the only way to reach it is to scroll and read the judgement column. The statistics can say that two answers failed without helping anyone find them.

The natural place for the choice is between the model and the view. I put a small `QSortFilterProxyModel` subclass, `TrafficFilter`, in the anonymous namespace and set the view on it. The model goes on recording everything, whatever the window shows, and the statistics are not involved. Hiding rows in the view would be an alternative, but hidden rows would have to be set again for each arriving transaction, and copying or saving would have to ask the view which rows count.

There are three choices: all, failures and writes. Failures means any judgement other than `VolatileBlock`, `PersistentBlock` or `WriteEcho`. That is the complement of what `TrafficStatistics` describes as good, so the list and the counts should agree. Writes are recognised by the function code in the second byte of the request, not by the answer, because a write that got no answer is still a write and is probably the one someone is looking for. The size check before reading that byte covers a transaction with an empty request.

Take five transactions: good reads in rows 0, 1 and 3, a CRC error in row 2 and a write with its echo in row 4. Today the view shows all five. With failures chosen it shows one row, the CRC error, and with writes chosen it shows one row, the write. With all transactions chosen, `accepts` returns true for each of them, so the five rows appear in the same order as now. The proxy is never asked to sort, so a narrowed list also stays oldest first.

The proxy changes what a row number means, and this is the main risk. `copySelection` takes `index.row()` from the view's selection and hands it to `model->tabSeparated`, which expects rows of the traffic model. In the example, the CRC error is row 0 of the failures list, so copying it without any mapping would put the good read from row 0 on the clipboard. Each selected index therefore goes through `mapToSource` first, which gives row 2. With no narrowing the mapping returns the same number.

The two handlers for dropped rows have the same problem. The `rowsAboutToBeRemoved` handler compares the removed range with the view's current row, so both have to be counted in the same model. Left on the traffic model, it could release the current row because an unlisted transaction with the same number dropped out. Connected to the filter, it compares like with like. It must still be connected before `setModel`, because it has to run ahead of the view's own handler.

The `rowsRemoved` handler moves the scroll bar back by the number of rows dropped from the front when the view is not following. Suppose the bar stands at 40 in a failures list and the model drops an old good read. Connected to the traffic model, the handler would set the bar to 39, although nothing above the visible rows had gone, and the list would slip by one row. The filter announces a removal only for a row it lists, so the bar stays at 40. When a listed failure drops out, the filter does announce it and the bar moves to 39, as intended.

Switching the choice needs a decision about where the view ends up. Changing the filter inserts or removes rows in several ranges, and the handlers above nudge the bar along the way, so whatever position results is arbitrary. I settle it afterwards by setting `following` to true and calling `scrollToBottom`, which leads to the newest listed row. `scrollToBottom` also makes the view carry out any pending layout, so the scroll range should be right before anything else is scrolled.

If the current row is selected and still listed, I then centre it. This makes the feature useful for diagnosis: the user selects a failure in the short list, goes back to all transactions and sees what was on the line just before and after it. Centring normally moves the bar away from its maximum, and the existing `valueChanged` handler should then end the following, so new traffic does not carry the row away. If the row is so close to the end that the bar stays at its maximum, following continues, which matches the rule for scrolling by hand.

I test for a selected row and not just for a valid current index. An item view that takes the focus without a current index makes the first row current without selecting it. If I accepted that index, someone who had only opened the context menu in an empty part of the table could be sent to the oldest transaction. When the selected current row is no longer listed, the removal handler has released it and the view simply stays at the newest row.

For the controls I use the actions already attached to the view. The copy action is there, so a separator and an exclusive `QActionGroup` follow it, and the policy is set to `Qt::ActionsContextMenu` so that a right click offers them together. A check box in the dialog would be more prominent, but it belongs in the form, and I do not want to insert widgets into its layout from code. I connect to `toggled` and ignore the switching-off half, so choosing the entry that is already checked does not move the view.

A context menu hides its state once it closes, and a list with no failures could be mistaken for a dead line. The window title therefore carries the choice in parentheses while the list is narrowed, and returns to the title taken from the form when all transactions are shown. The choice belongs to the window object, so it survives closing and reopening the dialog, which makes the reminder in the title more important.

Saving should follow what the user sees. `save` now takes the listed transactions from the filter: the model's whole copy when nothing is narrowed, and otherwise that copy without the rows the filter rejects. The copy is still made on the GUI thread before the worker starts, so the worker never touches the proxy or the model. In the example, saving with failures chosen writes one transaction, where today it writes five. The CSV format itself does not change, because the same `TrafficModel::csv` function receives the rows.

Tests should pin down the row mapping first: narrow the five transactions to failures, select the only row, copy it and expect the text of row 2. They should also check that an unlisted row dropping out leaves the scroll position alone, that a selected failure is visible after returning to all transactions, and that a saved file holds just the listed rows. A write without an answer deserves a case of its own, because it has to appear under both narrowed choices. With the default choice, copying and saving should give what they give today.

@@ -6,6 +6,7 @@
 #include "trafficstatistics.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -17,8 +18,11 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,6 +72,83 @@
     }
 };
 
+// What the window lists: every transaction, or only those that a long poll buries among its good
+// reads. The order stays; a row of the view is a row of this model, not of the traffic model.
+class TrafficFilter : public QSortFilterProxyModel
+{
+public:
+    enum Shown { All, Failures, Writes };
+
+    TrafficFilter(TrafficModel *traffic, QObject *parent)
+        : QSortFilterProxyModel(parent), traffic(traffic)
+    {
+        setSourceModel(traffic);
+    }
+
+    static QString name(Shown which)
+    {
+        switch (which) {
+        case All:
+            return TrafficWindow::tr("All transactions");
+        case Failures:
+            return TrafficWindow::tr("Failures only");
+        case Writes:
+            return TrafficWindow::tr("Writes only");
+        }
+        return QString();
+    }
+
+    void show(Shown which)
+    {
+        shown = which;
+        invalidateFilter();
+    }
+
+    // A copy of the listed transactions, oldest first.
+    QVector<ModbusTransaction> transactions() const
+    {
+        QVector<ModbusTransaction> rows = traffic->transactions();
+        if (shown != All)
+            rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                      [this](const ModbusTransaction &t) { return !accepts(t); }),
+                       rows.end());
+        return rows;
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &) const override
+    {
+        return shown == All || accepts(traffic->at(sourceRow));
+    }
+
+private:
+    bool accepts(const ModbusTransaction &t) const
+    {
+        using Kind = ModbusProtocol::ResponseKind;
+        const Kind kind = t.judgement.kind;
+        switch (shown) {
+        case All:
+            break;
+        case Failures:
+            return kind != Kind::VolatileBlock && kind != Kind::PersistentBlock
+                && kind != Kind::WriteEcho;
+        case Writes: // by what was asked: a write without an answer is one too
+            return t.request.size() > 1
+                && quint8(t.request.at(1)) == ModbusProtocol::writeSingleRegisterFunction;
+        }
+        return true;
+    }
+
+    TrafficModel *traffic = nullptr;
+    Shown shown = All;
+};
+
+// The constructor of the window sets its view on a TrafficFilter and never on another model.
+const TrafficFilter *filterOf(const QTableView *view)
+{
+    return static_cast<const TrafficFilter *>(view->model());
+}
+
 } // namespace
 
 TrafficWindow::TrafficWindow(TrafficModel *model, TrafficStatistics *statistics, QWidget *parent)
@@ -79,15 +160,16 @@
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 4);
-    // The current row dropping out of a full list would make the view scroll to its successor,
-    // the oldest row: let go of it first (connected before the view's own handler runs).
-    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+    auto *filter = new TrafficFilter(model, this);
+    // The current row dropping out of a full list, or out of a narrowed one, would make the view
+    // scroll to its successor: let go of it first (connected before the view's own handler runs).
+    connect(filter, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [view](const QModelIndex &, int first, int last) {
                 const int current = view->currentIndex().row();
                 if (current >= first && current <= last)
                     view->selectionModel()->setCurrentIndex({}, QItemSelectionModel::NoUpdate);
             });
-    view->setModel(model);
+    view->setModel(filter);
     view->setItemDelegate(new FixedWidthDelegate(view));
     // Wide enough for what a column usually holds; a longer answer is cut, its whole text is in
     // the tool tip. The judgement takes the rest.
@@ -106,6 +188,37 @@
     view->addAction(copy);
     connect(copy, &QAction::triggered, this, &TrafficWindow::copySelection);
 
+    // The context menu: copying, and what the list shows. The title tells of a narrowed list.
+    auto *separator = new QAction(view);
+    separator->setSeparator(true);
+    view->addAction(separator);
+    auto *choices = new QActionGroup(view);
+    const QString title = windowTitle();
+    for (const TrafficFilter::Shown which :
+         { TrafficFilter::All, TrafficFilter::Failures, TrafficFilter::Writes }) {
+        QAction *choice = choices->addAction(TrafficFilter::name(which));
+        choice->setCheckable(true);
+        choice->setChecked(which == TrafficFilter::All);
+        connect(choice, &QAction::toggled, this, [this, view, filter, title, which](bool on) {
+            if (!on)
+                return;
+            filter->show(which);
+            setWindowTitle(which == TrafficFilter::All
+                               ? title
+                               : tr("%1 (%2)").arg(title, TrafficFilter::name(which)));
+            // To the newest row, unless a selected one is still listed: that one is shown among
+            // its new neighbours. Being current is not enough, as taking the focus makes the
+            // first row current without selecting it.
+            following = true;
+            view->scrollToBottom();
+            const QModelIndex current = view->currentIndex();
+            if (view->selectionModel()->isSelected(current))
+                view->scrollTo(current, QAbstractItemView::PositionAtCenter);
+        });
+    }
+    view->addActions(choices->actions());
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Following is the user's choice: scrolling away from the bottom ends it, scrolling back
     // resumes it. While it is off, the rows in sight stay put as the oldest ones drop out.
     QScrollBar *bar = view->verticalScrollBar();
@@ -116,7 +229,7 @@
         if (following)
             bar->setValue(maximum);
     });
-    connect(model, &QAbstractItemModel::rowsRemoved, this,
+    connect(filter, &QAbstractItemModel::rowsRemoved, this,
             [this, bar](const QModelIndex &, int first, int last) {
                 if (!following && first == 0)
                     bar->setValue(bar->value() - (last + 1));
@@ -162,9 +275,10 @@
 
 void TrafficWindow::copySelection()
 {
-    QList<int> rows;
+    const TrafficFilter *filter = filterOf(ui->tableView_traffic);
+    QList<int> rows; // of the traffic model
     for (const QModelIndex &index : ui->tableView_traffic->selectionModel()->selectedRows())
-        rows << index.row();
+        rows << filter->mapToSource(index).row();
     if (rows.isEmpty())
         return;
     std::sort(rows.begin(), rows.end());
@@ -181,8 +295,8 @@
     if (fileName.isEmpty())
         return;
     // The file may sit on a slow or network drive: it is written off the GUI thread, from a
-    // copy of the list, which shares its data and takes well under a millisecond to make.
-    const QVector<ModbusTransaction> rows = model->transactions();
+    // copy of the transactions listed, which shares their data and is quick to make.
+    const QVector<ModbusTransaction> rows = filterOf(ui->tableView_traffic)->transactions();
     ui->pushButton_save->setEnabled(false);
     ui->label_saved->setText(tr("Saving..."));
     saver.reset(QThread::create([this, rows, fileName] {
